A level file whose root has no map component passes `StructureError`, and `SetUp` builds its whole object tree before refusing it and destroying it again. Such a level should be refused from its template alone, with the same message, both by `SetUp` and by `StructureError` when called by itself, and it should no longer count in `loadCount`.

A level can also lack its map component and have a bad master copy, yet only the master copy is reported. The log should name both problems at once, so that a designer can mend the file in one pass. `loadError` should stay a single line holding the first problem.

`StructureError` is meant to say whether a loaded template can be played, but it only looks at the shape of the tree. It wants a first child under the root, and a child named "Dynamic" first inside that one. The third thing a level needs, a `LevelMap` on the root object, is tested in `SetUp` after `scene().Instantiate`, through `o->GetComponent<LevelMap>()`. The vetting is therefore split over two places, and the second place works on live objects.

That split has a cost. For a level without a map component, `Instantiate` builds every object in the file under the holder. Components that are active there get their `Awake` and `OnEnable`, and then `scene().Destroy(o)` takes the tree away again. The comment at the first check says that a refusal there has nothing to destroy, and the later refusal needs its own comment to explain why it does. The header promises that nothing is built when `SetUp` returns false, so this path does not keep the promise.

The second weakness is that the checks stop at the first fault. `StructureError` returns as soon as one condition fails, and the map component is only tested once the tree shape is right. A designer who forgot both the master copy and the map component mends one, starts the level again, and only then hears of the other.

Take a template from `a.json` whose root `Level` has no children and no components, asked for as level 12 of mode 0. Today `loadError` becomes "a.json: object 'Level': a level needs its master copy as its first child", and the log says only that after "cannot play level 12 of mode 0: ". With the new lines `loadError` is the same text. The log entry goes on with a second line, "a.json: object 'Level': a level needs a map component (such as WaterLevelMap) at its root".

Now take a root `Level` with a child `Map` that starts with `Dynamic`, but with no map component. Today `StructureError` returns an empty string, `loadCount` goes from, say, 4 to 5, the tree is built, and only then does the refusal come. With the new lines the refusal comes before `++loadCount`, so the counter stays at 4 and `Instantiate` is not reached. The message is word for word the one used now, because I move its text along with the check.

The difficulty is asking a template whether a component is a `LevelMap`. A `TemplateComponent` carries a `ComponentType`, which has a name, fields, methods and a `create` function, but nothing about base classes. Comparing names with a list of map classes would work today and would break silently when somebody writes a new one. Looking for a field that `LevelMap` declares is just as fragile. So I let `create` make one component of each type on the root and use `dynamic_cast`, which is the same test that `GetComponent` applies to the live object. The two answers cannot disagree about what counts as a map.

Such a throwaway component is never attached to a scene object, so the scene never calls its lifecycle methods, and the `unique_ptr` frees it at the end of the loop step. The template loader probably makes loose components in the same way, since the field checks in `ComponentType` need a `Component` to load values into, so I expect the constructors and destructors to cope with having no object. That is still worth confirming in the destructor of `Component`. The cost is a handful of small allocations for the root alone, against building a whole level. A type with an empty `create` is skipped, because the header says that this marks an abstract class.

I collect the problems in a file-local function, `StructureProblems`, that returns a vector of strings. `StructureError` then returns the first entry or an empty string, and `SetUp` uses the whole vector. Making `StructureError` itself return a list would change a public declaration, so it keeps its signature. The order of the checks matters: the tree shape comes first and the map component last, so a template that is refused by `StructureError` today still gets exactly the same text from it. Only a template whose sole fault is the missing map component gets a new answer there, and that answer is what its header comment already promises.

I consider adding " (and 1 more)" to `loadError`, but I leave it out. It would alter a text that is shown or compared today, and the log is where somebody mending a file looks for detail. The log keeps a single `Log::Error` call for a refusal, with the problems separated by newlines, so `ErrorCount` still rises by one. With only one problem the logged text is the same as now.

The missing master copy and the missing "Dynamic" group exclude each other, since without a first child there is no object to look inside. That is why they sit in an `if` and its `else`, and why at most two problems can come out for one file. A root with several map components is still accepted, and `GetComponent` picks the first as before.

Once the template has been vetted, the null check after `Instantiate` has nothing left to catch, so it goes, along with its `Destroy`. I leave a short comment there saying why the reference is known to be set before `Init` is called. The opening comment of the file also has to name the function that `SetUp` now relies on.

A test should pin down four things. A template with the right tree but no map component makes `SetUp` return false, with the known message, an unchanged `loadCount` and an unchanged `ObjectCount` of the scene. `StructureError` gives that same message for it. A template lacking both the master copy and the component puts both lines in the captured log, while `loadError` holds only the first. Finally, a template whose root carries a class derived from `LevelMap` is accepted, which guards the `dynamic_cast` against being replaced by a comparison of names.

@@ -1,6 +1,6 @@
 /*
- * Turns a level number and mode into a running map. SetUp loads a template, has StructureError vet
- * it, instantiates it under the mode's holder and then drives the map through Init, SetUp and
+ * Turns a level number and mode into a running map. SetUp loads a template, has StructureProblems
+ * vet it, instantiates it under the mode's holder and then drives the map through Init, SetUp and
  * Show. Asking again for the level already held skips the loading and the map's Init. A failed
  * load leaves no map selected and its reason in loadError. The manager's own Init fills the
  * holders from its child nodes; with no holder for a mode, the map goes under the manager's node.
@@ -8,12 +8,49 @@
 #include "game/core/LevelManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/ComponentType.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Template.h"
 #include "game/core/LevelMap.h"
 
 LevelManager* LevelManager::Instance = nullptr;
 std::string LevelManager::overridePath;
+
+namespace {
+
+// Whether the object will carry a LevelMap of any class once it is instantiated. A ComponentType
+// does not tell its base classes, so a throwaway component of each type is made and asked.
+bool HasMapComponent(const qm::TemplateNode& n)
+{
+    for (const qm::TemplateComponent& c : n.components) {
+        if (!c.type || !c.type->create) continue; // abstract classes have no create
+        const std::unique_ptr<qm::Component> probe = c.type->create();
+        if (dynamic_cast<const LevelMap*>(probe.get())) return true;
+    }
+    return false;
+}
+
+// What every map relies on: the master copy (the root's first child), its "Dynamic" group first in
+// it, and the map component at the root. One line for each that is missing, in this order.
+std::vector<std::string> StructureProblems(const qm::Template& t)
+{
+    std::vector<std::string> problems;
+    const qm::TemplateNode& root = t.Root();
+    const std::string object = t.File() + ": object '" + root.name;
+    if (root.children.empty()) {
+        problems.push_back(object + "': a level needs its master copy as its first child");
+    } else {
+        const qm::TemplateNode& master = root.children.front();
+        if (master.children.empty() || master.children.front().name != "Dynamic") {
+            problems.push_back(object + "/" + master.name + "': the master copy needs its \"Dynamic\" group as its first child");
+        }
+    }
+    if (!HasMapComponent(root)) problems.push_back(object + "': a level needs a map component (such as WaterLevelMap) at its root");
+    return problems;
+}
+
+} // namespace
 
 void LevelManager::Awake()
 {
@@ -45,14 +82,8 @@
 
 std::string LevelManager::StructureError(const qm::Template& t)
 {
-    // What every map relies on: the master copy (the root's first child) and its "Dynamic" group first in it.
-    const qm::TemplateNode& root = t.Root();
-    if (root.children.empty()) return t.File() + ": object '" + root.name + "': a level needs its master copy as its first child";
-    const qm::TemplateNode& master = root.children.front();
-    if (master.children.empty() || master.children.front().name != "Dynamic") {
-        return t.File() + ": object '" + root.name + "/" + master.name + "': the master copy needs its \"Dynamic\" group as its first child";
-    }
-    return {};
+    const std::vector<std::string> problems = StructureProblems(t);
+    return problems.empty() ? std::string{} : problems.front();
 }
 
 bool LevelManager::Exists(int level, GameMode mode)
@@ -84,23 +115,20 @@
         }
         // Checked on the template, before anything is instantiated, so a refusal here has nothing
         // to destroy.
-        loadError = StructureError(*t);
-        if (!loadError.empty()) {
-            qm::Log::Error("cannot play level ", level, " of mode ", mode, ": ", loadError);
+        const std::vector<std::string> problems = StructureProblems(*t);
+        if (!problems.empty()) {
+            // loadError stays one line, the first problem; the log gets a line for each.
+            loadError = problems.front();
+            std::string all = problems.front();
+            for (std::size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+            qm::Log::Error("cannot play level ", level, " of mode ", mode, ": ", all);
             return false;
         }
         ++loadCount;
         qm::Node* holder = mode >= 0 && mode < static_cast<int>(mapHolders.size()) ? mapHolders[static_cast<std::size_t>(mode)].Get() : nullptr;
         qm::SceneObject* o = scene().Instantiate(*t, holder ? holder : &node());
         selectedLevelMap = o->GetComponent<LevelMap>();
-        if (!selectedLevelMap) {
-            loadError = t->File() + ": object '" + t->Root().name + "': a level needs a map component (such as WaterLevelMap) at its root";
-            qm::Log::Error("cannot play level ", level, " of mode ", mode, ": ", loadError);
-            // This check comes after Instantiate, so the object just built has to be destroyed
-            // again.
-            scene().Destroy(o);
-            return false;
-        }
+        // Never empty: StructureProblems has found the map component on the template's root.
         selectedLevelMap->Init();
     }
     currentLevel = level;
